`quendel completion` can only write a script for bash, so fish users get no completion of the tool's commands, options or option values. Please let `quendel completion fish` write a script for that shell from the same command table, to standard output or to the file given with `-o`. It should offer the visible commands, each command's options and the values they accept, together with their descriptions, since fish shows those beside each candidate. File names should still be offered for an option that takes a free value. The bash script must stay as it is, and other shell names must still be refused.

The `completion` command takes a required `SHELL` argument, but `CLI::IsMember({"bash"})` accepts one value only. `RunCompletion` never looks at `m_shell`: it always builds the result of `CompletionScript`, which is correct as long as bash is the only choice. The argument is therefore already in place for a second shell, and what is missing is a script for that shell and a choice between the two.

Fish cannot load the bash script. That script defines a shell function in bash syntax, and fish has its own syntax for functions and its own `complete` builtin. Accepting the name `fish` and printing the same text would be worse than today's refusal, so a separate writer is needed.

The two shells also differ in the shape of a completion. The bash script is one function with a case over the command, and `WriteArm` writes one arm of it. Fish takes a list of independent `complete` statements, each of which can carry a condition, option names, accepted values and a description. Making `WriteArm` serve both forms would mean a branch at nearly every output statement. I prefer a sibling, `WriteFishLines`, that walks the same `get_options()` table and prints one statement per option.

The parts that describe the tool, and not a shell, should be shared. `ValueWords` already reads the accepted values from the braces of an option's type name, and `Join` already puts words together with a separator, so the fish writer calls both. The filter that leaves out subcommands with an empty group currently sits inside the bash writer. I move it into `OfferedCommands`, so that the two scripts cannot come to disagree about which commands are offered. The filter itself and the order of its result do not change, so the bash loop sees the same commands as before.

Fish has to know which command the line already holds. The generated script defines a small function, `__quendel_at`, that takes the words before the cursor, drops the program name and looks for the first word that does not start with a dash. It succeeds when that word equals its argument. Called without an argument, it succeeds only while no such word exists, which is the state before a command has been typed. One helper thus covers the tool's own options, the command names and every command's options.

This rule has a known limit. If an option in front of the command takes its value as a separate word, that value is mistaken for the command. Handling it would require the script to know which options take values while it scans the line. I accept the simple rule here, because options probably follow the command in ordinary use, and the worst outcome is a missing suggestion.

Descriptions are the main thing fish adds, and CLI11 holds them already through `get_description()` on both options and subcommands. For a subcommand this is probably the `m_summary` it was registered with. Such text is prose, so it can contain an apostrophe, which would end a single-quoted fish string early. `FishQuote` puts a backslash before each apostrophe and each backslash, the two characters that need one inside fish's single quotes. It also turns a newline into a space, so that a statement stays on one line.

Options fall into three cases. When `get_items_expected_max()` is 0, the option is a flag and gets its names and description only. An option that takes a value from a known list gets `-x` with `-a`, which means that a value is required and file names are not mixed into the list. An option with a free value gets `-r`, which also requires a value but leaves fish's file name completion on. That last case suits options such as `-o,--output`.

Positionals need a little care. Only the first positional contributes its values, and I write them without `-f`, so fish keeps offering file names beside them. A command may well take a path as a later argument, and the condition does not count positions, so suppressing files there could hide the right answer. Command names do get `-f`, because a file name is no use in the place where a command is expected.

A concrete case shows the difference. Today `quendel completion fish` fails the `IsMember` check while the arguments are parsed, so no script is produced. With the change, the check passes and `RunCompletion` picks `FishScript`. If the table holds a command `pack` with the description `Pack a tree`, the output contains `complete -c quendel -n '__quendel_at' -f -a 'pack' -d 'Pack a tree'`.

For an option, suppose `pack` has `--store` with the type name `TEXT:{text,bin}` and the description `The store's kind`. The fish script then gets `complete -c quendel -n '__quendel_at pack' -l store -x -a 'text bin' -d 'The store\'s kind'`. Without the quoting step, the apostrophe would close the string after `The store` and leave the statement broken. An option `-o,--output` with no braces in its type name becomes `-s o -l output -r` followed by its description.

For `quendel completion bash`, the comparison with `"fish"` is false and `BashScript` runs. That is the former `CompletionScript` under a name that says which shell it serves, and its output text is untouched. The code below the choice, which prints to `std::cout` or writes to `m_output`, only handles a string, so `-o` works for fish without further work. An unknown name such as `zsh` is still refused by `IsMember`, although the accepted set that CLI11 reports now includes `fish`. The file's opening comment also has to change, because it describes the bash script only. The installed path it mentions still belongs to the bash script.

I considered making the fish script call the tool at completion time and ask it for candidates. That would need a second hidden command and a stable output format, and each press of the tab key would start a process. The opening comment describes a script written once from the command table, and static `complete` statements follow that design. They also allow the result to be checked as plain text.

A test should pin down that the bash output is byte for byte what it was, that the fish output names each visible command and leaves `completion` itself out, and that a listed value set appears after `-x -a`. It should also check that a description with an apostrophe is escaped and that `zsh` is still rejected. Where fish is installed, running the script through its syntax check would be a useful addition, but the text checks do not depend on that.

@@ -1,6 +1,7 @@
-// quendel completion bash [-o FILE]: the bash completion script, written from the tool's own
-// command table so that it offers exactly the commands, options and option values the tool
-// has. The build writes it once; it is installed as share/bash-completion/completions/quendel.
+// quendel completion bash|fish [-o FILE]: the completion script of the named shell, written from
+// the tool's own command table so that it offers exactly the commands, options and option values
+// the tool has. The build writes the bash script once; it is installed as
+// share/bash-completion/completions/quendel.
 #include <CLI/CLI.hpp>
 
 #include <fstream>
@@ -32,6 +33,18 @@
         }
     }
     return text;
+}
+
+// The text as one single-quoted word of a fish script, kept on one line.
+std::string FishQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c == '\n' ? ' ' : c;
+    }
+    return quoted + "'";
 }
 
 // The values an option accepts: the words in braces of its type name ("TEXT:{text,bin}").
@@ -97,7 +110,46 @@
     out << "        ;;\n";
 }
 
-std::string CompletionScript(const CLI::App& app) {
+// The fish script's statements for one command, in force while the condition holds: one for each
+// option, with its description and the values it accepts, and one for the values of the first
+// positional.
+void WriteFishLines(std::ostream& out, const std::string& condition, const CLI::App& command) {
+    const std::string start = "complete -c quendel -n " + FishQuote(condition);
+    bool firstPositional = true;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::string values = Join(ValueWords(*option), " ");
+        if (!option->nonpositional()) {
+            if (firstPositional && !values.empty()) {
+                out << start << " -a " << FishQuote(values) << "\n";
+            }
+            firstPositional = false;
+            continue;
+        }
+        std::string names;
+        for (const std::string& name : option->get_snames()) {
+            names += PlainWord(name) ? " -s " + name : "";
+        }
+        for (const std::string& name : option->get_lnames()) {
+            names += PlainWord(name) ? " -l " + name : "";
+        }
+        if (names.empty()) {
+            continue;
+        }
+        out << start << names;
+        if (option->get_items_expected_max() != 0) {
+            // -r leaves file names on offer for the value, -x offers the listed values only.
+            out << (values.empty() ? " -r" : " -x -a " + FishQuote(values));
+        }
+        out << " -d " << FishQuote(option->get_description()) << "\n";
+    }
+}
+
+// The commands a script offers: those that are not hidden.
+std::vector<const CLI::App*> OfferedCommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
+}
+
+std::string BashScript(const CLI::App& app) {
     std::ostringstream out;
     out << "# bash completion for quendel, written by \"quendel completion bash\" from the "
            "tool's commands.\n"
@@ -112,9 +164,7 @@
            "    done\n"
            "    case $command in\n";
     std::vector<std::string> names;
-    const std::vector<const CLI::App*> commands =
-        app.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
-    for (const CLI::App* command : commands) {
+    for (const CLI::App* command : OfferedCommands(app)) {
         names.push_back(command->get_name());
         WriteArm(out, command->get_name(), *command);
     }
@@ -130,8 +180,41 @@
     return out.str();
 }
 
+std::string FishScript(const CLI::App& app) {
+    std::ostringstream out;
+    out << "# fish completion for quendel, written by \"quendel completion fish\" from the "
+           "tool's commands.\n"
+           "\n"
+           "# True when the command line's command is the one named; without a name, when the\n"
+           "# line has no command yet.\n"
+           "function __quendel_at\n"
+           "    set -l words (commandline -opc)\n"
+           "    set -e words[1]\n"
+           "    set -l command ''\n"
+           "    for word in $words\n"
+           "        if not string match -q -- '-*' $word\n"
+           "            set command $word\n"
+           "            break\n"
+           "        end\n"
+           "    end\n"
+           "    test \"$command\" = \"$argv[1]\"\n"
+           "end\n"
+           "\n";
+    // Before the command: the commands, and the tool's own options.
+    const std::vector<const CLI::App*> commands = OfferedCommands(app);
+    for (const CLI::App* command : commands) {
+        out << "complete -c quendel -n '__quendel_at' -f -a " << FishQuote(command->get_name())
+            << " -d " << FishQuote(command->get_description()) << "\n";
+    }
+    WriteFishLines(out, "__quendel_at", app);
+    for (const CLI::App* command : commands) {
+        WriteFishLines(out, "__quendel_at " + command->get_name(), *command);
+    }
+    return out.str();
+}
+
 int RunCompletion(const CLI::App& app, const CompletionOptions& options) {
-    const std::string script = CompletionScript(app);
+    const std::string script = options.m_shell == "fish" ? FishScript(app) : BashScript(app);
     if (options.m_output.empty()) {
         std::cout << script;
         return std::cout.flush() ? kExitOk : kExitError;
@@ -148,7 +231,7 @@
     auto options = std::make_shared<CompletionOptions>();
     command.add_option("SHELL", options->m_shell, "The shell")
         ->required()
-        ->check(CLI::IsMember({"bash"}));
+        ->check(CLI::IsMember({"bash", "fish"}));
     command.add_option("-o,--output", options->m_output, "Write the script to FILE");
     const CLI::App* app = command.get_parent();
     return [app, options] { return RunCompletion(*app, *options); };
